A reading on the maturity day should return the note's payoff at the spot itself. Today `solve` interpolates that value between grid nodes, although the payoff is known in closed form. In the knocked-in state, a spot close to the strike therefore picks up a small error that depends on where the nodes happen to fall. Users who follow a note to its last day expect `min(S - strike, 0)`, or the coupon for neither knocking in nor out, with that day's knock-out and coupons applied as now. Readings on earlier days must keep their present values, with flat inputs and with local markets.

The solver starts from the value at maturity on every node and walks backwards through the stops. When a stop is a reading day, it fills `out` by calling `interpolate` on the current layer values at `std::log(spots[j])`. That is right on earlier days, where no formula for the continuation exists. On the maturity day, however, `v` still holds the terminal condition, so the code interpolates a function it could evaluate directly. The interface says that a reading day's observations are applied at each spot exactly, so a blurred payoff on the last day is out of keeping with it.

The error comes from the kink of `std::min(sp.spot[i] - terms.strike, 0.0)` at the strike. Take a strike of 100, a spot of 100, and a fine log step of 0.005 with the strike half-way between two fine nodes. I assume here that `interpolate` is a cubic through the four nearest nodes. The two nodes below the strike then hold about -0.747 and -0.250, the two above hold 0, and the weights are -1/16, 9/16, 9/16 and -1/16. The fine grid therefore reads about -0.094 where the payoff is 0.

The extrapolation over the two space grids does not repair this, because it is meant for a smooth second-order error. If the strike sits on a node of the coarse grid, whose step is 0.01, the coarse reading is 0. The formula `vf[at] + (vf[base] - vc[r * n_sp + j]) / 3.0` then gives about -0.125, which is worse than the fine grid alone. With the payoff evaluated at the spot, both grids give 0 and the result is 0. Away from the kink the difference is tiny: a knocked-in spot of 90 reads very nearly -10 today and exactly -10 afterwards.

I want one definition of the payoff that serves both the terminal condition and the reading. The not-knocked-in branch is more than a constant, since it grows the last coupon from the last knock-out date to maturity, using either the scenario's `r` or the daily rates of the local market. Copying that calculation into the reading loop would let the two drift apart. I therefore compute `non_touch` once per scenario ahead of `continuation`, and a small lambda `payoff` chooses between it and the loss.

Moving that calculation out means it indexes `scenarios` and `markets` instead of `solved` and `solved_markets`. The existing comment says the coarse grid solves the first scenario only, and the fine grid handles the full set, so index `sc` should name the same scenario in both; I still have to check that at the two calls. The arithmetic inside the exponentials keeps its form, so the terminal values on the nodes are the same as before, and with them the readings on earlier days.

An alternative is to overwrite the result after the two grids are combined. I prefer to do it where `out` is filled, because the layer decision from `in_layer` is already at hand there. The extrapolation then needs no special case: for the first scenario both grids hold the same number, the correction is exactly zero, and every scenario keeps its own payoff. The code that follows still applies the knock-out and the coupons of the reading day at the spot, so a spot above `ko_barrier` on a final knock-out date still receives `paid`.

Some cases need care. A phoenix, or a snowball with no remaining coupon, has a `non_touch` of zero, and `ko_columns.back()` is read only when `coupons` is not empty. If the last knock-out date is maturity itself, the growth is zero and a last coupon of 5 stays 5. A knock-in observed on the maturity day is probably already reflected in `in_layer`, since that flag is what picks the layer today.

A test should read a knocked-in note on its maturity day at spots just below, at and just above the strike, and require `min(S - strike, 0)` to rounding on more than one grid resolution. A second case should read a snowball that has not knocked in, with its last knock-out date before maturity, and compare it with the grown coupon under flat inputs and under a local market with the same constant rate. A reading one day earlier, compared with its present value, would guard the terminal condition.

@@ -465,6 +465,28 @@
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     const double maturity_years = static_cast<double>(days.back()) * kDay;
 
+    // Per scenario, a snowball's coupon for neither knocking in nor out, paid as if on its
+    // last knock-out date (grown to maturity here, discounted back with the rest).
+    std::vector<double> non_touch(n_sc, 0.0);
+    if (!phoenix && !schedule.coupons.empty()) {
+        const std::size_t last = static_cast<std::size_t>(schedule.ko_columns.back());
+        const double t_last = static_cast<double>(days[last]) * kDay;
+        for (std::size_t sc = 0; sc < n_sc; ++sc) {
+            double growth = scenarios[sc].r * (maturity_years - t_last);
+            if (local) {
+                double grown = 0.0;
+                for (std::int64_t d = days[last]; d < days.back(); ++d)
+                    grown += markets[sc].rate[static_cast<std::size_t>(d)];
+                growth = grown * kDay;
+            }
+            non_touch[sc] = schedule.coupons.back() * std::exp(growth);
+        }
+    }
+    // The value at maturity at price s, before the knock-out and coupons of that day.
+    auto payoff = [&](std::size_t sc, double s, bool knocked_in) {
+        return knocked_in ? std::min(s - terms.strike, 0.0) : non_touch[sc];
+    };
+
     // The continuation values at every reading (before the observations of its day), at
     // every scenario and spot, on one grid: [reading][scenario][spot].
     auto continuation = [&](const Space& sp, std::span<const Scenario> solved,
@@ -555,31 +577,15 @@
             return true;
         };
 
-        // Value at maturity, after its observations: the loss in the knocked-in layer; in
-        // the other, a snowball's coupon for neither knocking in nor out, paid as if on its
-        // last knock-out date (grown to maturity here, discounted back with the rest).
+        // The payoff at maturity on every node, in each layer solved.
         std::vector<double> v(n * S), rhs(n * S), other(n * S), spare(n * S);
         for (std::size_t sc = 0; sc < n_solved; ++sc) {
-            double non_touch = 0.0;
-            if (!phoenix && !schedule.coupons.empty()) {
-                const std::size_t last = static_cast<std::size_t>(schedule.ko_columns.back());
-                const double t_last = static_cast<double>(days[last]) * kDay;
-                if (local) {
-                    double grown = 0.0;
-                    for (std::int64_t d = days[last]; d < days.back(); ++d)
-                        grown += solved_markets[sc].rate[static_cast<std::size_t>(d)];
-                    non_touch = schedule.coupons.back() * std::exp(grown * kDay);
-                } else {
-                    non_touch = schedule.coupons.back() *
-                                std::exp(solved[sc].r * (maturity_years - t_last));
-                }
-            }
             for (std::size_t i = 0; i < n; ++i) {
                 double* x = &v[i * S + sc * layers];
                 if (need_u)
-                    x[iu] = non_touch;
+                    x[iu] = payoff(sc, sp.spot[i], false);
                 if (need_w)
-                    x[iw] = std::min(sp.spot[i] - terms.strike, 0.0);
+                    x[iw] = payoff(sc, sp.spot[i], true);
             }
         }
 
@@ -663,9 +669,15 @@
                     continue;
                 for (std::size_t sc = 0; sc < n_solved; ++sc)
                     for (std::size_t j = 0; j < n_sp; ++j) {
-                        const std::size_t layer = in_layer[r * n_sp + j] ? iw : iu;
+                        const bool in = in_layer[r * n_sp + j] != 0;
+                        const std::size_t layer = in ? iw : iu;
+                        // At maturity the payoff itself: a cubic through the nodes would
+                        // blur its kink at the strike.
                         out[(r * n_solved + sc) * n_sp + j] =
-                            interpolate(v, S, sc * layers + layer, sp, std::log(spots[j]));
+                            day == days.back()
+                                ? payoff(sc, spots[j], in)
+                                : interpolate(v, S, sc * layers + layer, sp,
+                                              std::log(spots[j]));
                     }
             }
             if (col > 0 && days[col - 1] == day) {
@@ -706,6 +718,7 @@
             for (std::size_t j = 0; j < n_sp; ++j) {
                 const std::size_t at = (r * n_sc + sc) * n_sp + j;
                 const std::size_t base = (r * n_sc) * n_sp + j;
+                // (no correction on the maturity day: both grids read the exact payoff)
                 double value = vf[at] + (vf[base] - vc[r * n_sp + j]) / 3.0;
                 // the observations of the reading day, at the spot itself
                 if (const std::int64_t k = read_ko[r]; k >= 0) {
